Keys can stay pressed on the emulated keypad after the user has let go of them. If Shift is pressed or Num Lock changes while another key is down, that key's release can go to a different matrix key from its press, so the first one remains down and the guest sees a stuck key. The reverse also happens: when two host keys, or a host key and the mouse on a skin key, hold the same matrix key, the first release lifts it under the other. A release should end exactly what its own press started.

DisplayKey works out the matrix position afresh on every report, for a press and a release alike. The position comes from KeyMapHostToDevice, which takes the virtual key, the character, g_shiftToggle and numLock. The last two can change while a key is down, so nothing ties a release to the position its press used. The result goes straight to KeypadHostKey, and DisplayKey keeps no record of it.

The Shift toggle makes this easy to hit. DisplayKey flips g_shiftToggle on each new press of virtual key 0x10, and from then on letters map to the other set of key numbers. Someone typing quickly presses Shift before the previous letter is fully up. The release of that letter is then mapped with the new toggle, and the matrix key that really went down never gets an up report.

Take the B key with the toggle off. The key map gives unshifted letters the numbers 0 to 25 and shifted ones 59 to 84, so B is probably 1 and then 60. Today the sequence B down, Shift down, B up sends a press for the position of number 1 and a release for the position of number 60. If those positions differ, as they probably do, the first stays down until B is pressed and released again with the toggle back, or something else releases that position.

With the new code the same sequence records, at B down, that source 'B' holds the position of number 1. Shift down flips the toggle and takes a hold of its own, if Shift has a position. B up finds the hold of source 'B' and releases the recorded position, whatever the map would answer at that moment. The position of number 60 is not touched at all.

Num Lock causes the same fault on the numeric keypad. The key map gives digits there when numLock is true, and direction keys or Enter for some of those keys when it is false. A keypad key held across a Num Lock change is therefore released as something it was not pressed as. Recording the position at the press cures both cases, because it does not matter which input of the map has moved.

The second weakness is the opposite one: a key that comes up too soon. The mouse branch of DisplayButton keeps its own g_pressedKey and calls KeypadHostKey directly, and the keyboard path knows nothing of it. Suppose the user holds a host key and clicks the skin region for the same matrix position. On the mouse release g_pressedKey is at least 0, so KeypadHostKey gets false and the key comes up although the host key is still down.

Both faults come from the same gap, so I want one record instead of two special cases. Each hold pairs a source with a position. A source is a host key or the mouse, it has at most one hold, and several sources may share a position. KeypadHostKey gets a release only once no remaining hold names that position. In the click example, the mouse release drops the mouse's hold, finds the host key's, and sends nothing. The later key release sends the up report.

A smaller remedy would be to latch g_shiftToggle and numLock for each pressed key and run the map again at the release. That needs a record per key anyway, and it still leaves the early release between mouse and keyboard. Counting presses per position is another option, but a held key may report its press repeatedly, so the counts would drift upwards and a single release would not bring them back to zero. Storing the source avoids this, since a repeated press finds its own hold.

The source has to be the same at press and release. The window reports a virtual key, with 0 when the key has none, and the character the key types without modifiers. I use the virtual key when there is one, and otherwise the character offset by kCharacterSources, which keeps the two ranges apart. The character is left out when a virtual key exists, because for numeric keypad keys it may well follow Num Lock, though I am inferring that.

A repeated press from the same source at the same position still calls KeypadHostKey with true, as today. I keep that on purpose, since a reset of the board may have cleared the keypad while the host key stayed down. If a press arrives from a source that already holds another position, the old hold ends first and the new one replaces it. That also recovers a key whose release was lost, where today the old position would remain pressed.

A release with no recorded press needs a decision too. A key may have been pressed before the window got the keyboard, or while it mapped to kNoMatrixKey. Today such a release goes to whatever position the map gives, and I keep that as the fallback, except that it must not lift a position some source still holds. Without that check the fallback would bring the early release back.

The cost is that a hold whose release never arrives keeps its position down against other sources as well. Clicking the same key on the skin no longer frees it, whereas pressing and releasing the original host key does. I accept this, because it follows directly from letting two sources share a key. To keep such leftovers from reaching a new window, DisplayRunStart empties the record at power-on, before HostCreateThread, when the thread that uses the record is not yet running.

In DisplayButton the mouse then needs no variable of its own. Pressing a key region begins a hold for kMouseSource, and BeginKeyHold already ignores kNoMatrixKey, so the check there goes away. The release calls EndKeyHold, which does nothing when the mouse was on the touch area or held no key. The pen handling around it stays as it is. The record needs no lock, because the handlers run on the window thread, just as they do for the variables beside it.

Tests should pin the observable keypad state. One presses B, presses Shift, releases B and expects the first position to read 0. Another holds a host key, clicks the matching skin key, and expects the position to read 1 after the mouse release and 0 after the key release, then repeats this in the other order. A third sends two presses and one release from the same key and expects 0, which guards against counting. A plain press and release must give the same keypad calls as before.

@@ -75,7 +75,19 @@
 bool g_shiftDown;
 bool g_touching;      // the pen is down
 int g_touchLeft, g_touchTop;  // where the touch area starts in the window
-int g_pressedKey = -1;        // the skin key held by the mouse
+// A matrix key that something on the host holds down. The position is the one the press went to:
+// by the time of the release the key map may give another, as Shift or Num Lock may have changed.
+struct KeyHold {
+    int source;        // what holds it: a host key (HostKeySource) or kMouseSource
+    uint8_t position;  // row * 8 + column
+};
+// The mouse on a skin key; host keys have sources of 0 and up.
+constexpr int kMouseSource = -1;
+// Added to the character of a host key without a virtual key, to keep it clear of virtual keys.
+constexpr int kCharacterSources = 0x10000;
+// At most one hold for each source; several sources may hold the same position. DisplayRunStart
+// empties it before the window thread exists.
+std::vector<KeyHold> g_keyHolds;
 
 // The panel's size from the LCD (core thread).
 uint32_t LcdPanelWidth() {
@@ -175,6 +187,49 @@
     if (skinned) SkinTurnTouch(rotation, w, h, &tx, &ty);
     *px = std::clamp(tx, 0, w - 1);
     *py = std::clamp(ty, 0, h - 1);
+}
+
+// What a host key is called in g_keyHolds, the same at its press and at its release: its virtual
+// key, or its character when it has none.
+int HostKeySource(int virtualKey, int character) {
+    return virtualKey != 0 ? virtualKey : kCharacterSources + character;
+}
+
+// The hold of this source, or the end of g_keyHolds when it has none.
+std::vector<KeyHold>::iterator FindKeyHold(int source) {
+    return std::find_if(g_keyHolds.begin(), g_keyHolds.end(),
+                        [source](const KeyHold& hold) { return hold.source == source; });
+}
+
+// Reports the matrix key released, unless some source still holds it.
+void ReleaseUnlessHeld(uint8_t position) {
+    const bool held =
+        std::any_of(g_keyHolds.begin(), g_keyHolds.end(),
+                    [position](const KeyHold& hold) { return hold.position == position; });
+    if (!held) KeypadHostKey(position, false);
+}
+
+// Ends the hold of this source at the position its press went to. False when it has none.
+bool EndKeyHold(int source) {
+    const auto hold = FindKeyHold(source);
+    if (hold == g_keyHolds.end()) return false;
+    const uint8_t position = hold->position;
+    g_keyHolds.erase(hold);
+    ReleaseUnlessHeld(position);
+    return true;
+}
+
+// The source presses the matrix key at this position. A hold it still has elsewhere ends first,
+// and with kNoMatrixKey nothing is pressed.
+void BeginKeyHold(int source, uint8_t position) {
+    const auto hold = FindKeyHold(source);
+    if (hold == g_keyHolds.end() || hold->position != position) {
+        EndKeyHold(source);
+        if (position == kNoMatrixKey) return;
+        g_keyHolds.push_back({source, position});
+    }
+    // Repeated presses are reported too: a reset may have cleared the keypad in the meantime.
+    KeypadHostKey(position, true);
 }
 
 void RequestRunEnd(int32_t code) { CpuRequestRunEnd(code); }
@@ -254,6 +309,9 @@
 void DisplayRunStart(int32_t code) {
     if (code != kRunPowerOn && code != kRunPowerOnRestore) return;
     if (g_threadStarted) return;
+    // Keys still down when an earlier window closed never reported their release. No window thread
+    // runs yet, so its record can be emptied here.
+    g_keyHolds.clear();
     DisplayLoadSkin();
     {
         std::lock_guard lock(g_panelLock);
@@ -396,8 +454,9 @@
 }
 
 // Each new press of the Shift key flips the toggle that the key map reads, so Shift acts as a
-// lock. Every key, Shift included, then goes through the map to a matrix position, and keys with
-// none are dropped.
+// lock. Every press, Shift's included, then goes through the map to a matrix position, and presses
+// with none are dropped. A release goes to the position of its own press, even when the toggle or
+// Num Lock has changed since.
 void DisplayKey(int virtualKey, int character, bool down, bool numLock) {
     if (virtualKey == 0x10) {
         if (down && !g_shiftDown) g_shiftToggle = !g_shiftToggle;
@@ -405,7 +464,13 @@
     }
     const uint8_t position =
         KeyMatrixPosition(KeyMapHostToDevice(virtualKey, character, g_shiftToggle, numLock));
-    if (position != kNoMatrixKey) KeypadHostKey(position, down);
+    const int source = HostKeySource(virtualKey, character);
+    if (down) {
+        BeginKeyHold(source, position);
+    } else if (!EndKeyHold(source) && position != kNoMatrixKey) {
+        // No press is on record: the map as it stands now is the best guess.
+        ReleaseUnlessHeld(position);
+    }
 }
 
 // Button 3 opens the context menu on press, and only button 1 goes on. A release ends the pen at
@@ -422,9 +487,9 @@
             PenAt(x, y, &px, &py);
             TouchHostPen(false, px, py);
         }
-        if (g_pressedKey >= 0) KeypadHostKey(unsigned(g_pressedKey), false);
+        // The skin key stays down while a host key holds it too.
+        EndKeyHold(kMouseSource);
         g_touching = false;
-        g_pressedKey = -1;
         return;
     }
     std::unique_lock lock(g_skinLock);
@@ -451,10 +516,7 @@
             // region points into g_skin, so its code is read before the lock goes.
             const uint8_t position = KeyMatrixPosition(int(region->code));
             lock.unlock();
-            if (position != kNoMatrixKey) {
-                g_pressedKey = position;
-                KeypadHostKey(position, true);
-            }
+            BeginKeyHold(kMouseSource, position);
             return;
         }
         g_touchLeft = region->left;
